When the test document fails to open, or a menu entry that a stamp UI test looks up is missing, the test carries on and can crash the whole test program. Such a test should fail at that point with a message naming what was missing, so the remaining tests still run.

Both helpers report trouble in a way that the calling test does not notice. In open_window(), a false result from open_file() trips ASSERT_TRUE, which records a failure and returns from the helper alone, as its own comment admits. The test body then continues with a window that has no document, and probably soon dereferences a session or page that is not there. entry() ends in return nullptr, and its comment says that callers dereference the result directly. A renamed menu entry therefore becomes a null dereference instead of a failed check.

I want the helper itself to end the test. Wrapping each open_window() call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it, and entry() would still need a separate null check at each use. A std::runtime_error thrown from the helper leaves the test body as well. GoogleTest catches exceptions by default, reports the text of what() as a failure and still runs TearDown, so the windows should be cleaned up as usual.

Take a doc.pdf for which open_file() returns false. At present the failure is recorded, flush() is skipped and the caller goes on to its next statement. With the throw, the test ends there with "doc.pdf did not open in the test window". Similarly, entry() called with "Show Stamp Names" on a menu without that text returns null today, and a direct ->isEnabled() on it is undefined behaviour. With the throw, the failure reads: the menu has no entry "Show Stamp Names".

The successful paths keep their results: entry() still returns the first exact match at the top level, and open_window(false) still opens no document. A caller that checks the pointer before using it remains correct. The exception must not pass through a Qt event handler, so both helpers should be called from the test body; I expect that is already so, but it has to be checked. Both comments describe the old behaviour and need to change too. I include stdexcept directly so that the file does not depend on another header for it. No separate test is needed, because the existing tests exercise the successful paths.

@@ -37,6 +37,8 @@
 #include <QSpinBox>
 #include <QTime>
 #include <QWidgetAction>
+
+#include <stdexcept>
 #include "qtest_checks.h"
 
 namespace vivuruzoriz::test {
@@ -62,13 +64,13 @@
     MainWindow* w = nullptr;
 
     // Placing a stamp needs an open page; the editor and picture tests pass false and do without.
-    // A failed ASSERT in here leaves only this helper, not the test that called it.
+    // A failed ASSERT in here would leave only this helper, so a document that doesn't open throws
+    // instead: the exception ends the calling test before it works on a window without a page.
     void open_window(bool with_document = true)
     {
         w = make_window();
-        if (with_document) {
-            ASSERT_TRUE(w->open_file(pdf(QStringLiteral("doc.pdf"), 1)));
-        }
+        if (with_document && !w->open_file(pdf(QStringLiteral("doc.pdf"), 1)))
+            throw std::runtime_error("doc.pdf did not open in the test window");
         flush();
     }
     // The texts of the menu's entries; a picture row reads "[id]", a separator "-".
@@ -88,14 +90,15 @@
         }
         return out;
     }
-    // Looks at the top level only and returns the first exact match, or null. Callers that
-    // dereference the result directly rely on the entry being there.
+    // Looks at the top level only and returns the first exact match, never null. A missing entry
+    // throws, so a caller that dereferences the result directly fails its own test instead of
+    // crashing the whole test program.
     static QAction* entry(QMenu* menu, const QString& text)
     {
         for (QAction* action : menu->actions())
             if (action->text() == text)
                 return action;
-        return nullptr;
+        throw std::runtime_error("the menu has no entry \"" + text.toStdString() + "\"");
     }
     // Takes a point in page item coordinates and turns it into a viewport position, so the same
     // numbers hit the same spot of the page at whatever zoom or scroll position the window has.
